Every sheet that these print check tests verify carries one label in all its cells, so a failure reported against the wrong data row would go unnoticed. Cover a sheet of mixed labels, where the failures must name the right rows and reasons and the counts must add up.

MakeSheet fills the whole sheet from one barcode: sheet.Labels.assign(cells, sheet.Drawing) and sheet.Expected.assign(cells, ExpectScan(barcode)) give every data row the same drawing and the same expectation. On such a sheet the cells share one fate apart from their place, so a reason attached to the wrong TCellFailure::Row looks just like the right one. This matters because VerifySheet draws and reads cells that print alike only once, so a reading has to be carried back to each row it stands for.

I keep MakeSheet as it is and put other labels into a finished sheet with a small helper, PutLabel. It builds the other label through MakeSheet, so its bar height and drawing come from the same path, and it replaces the drawing and the expectation of one row together. Replacing only one of them would test a mismatch between the two, which is a different question. Giving TSheetCase a list of texts would touch the many cases that want a uniform sheet.

With {.Text = "6212236011840", .Dpi = 300}, MakeSheet gives 80 rows that all expect the right code. In the new test, row 5 carries 6212236011841 and should fail with "Check digit should be 0". Row 42 carries 200000000001, which is padded to 0200000000001, and should fail with "Check digit should be 4". Row 23 carries an MSI label, for which there is no reader, so it is a label but is neither checked nor a failure. The counts are therefore 80 labels, 79 checked and 77 read back.

The two reasons differ on purpose, so swapping them between rows also fails the test. Failures come in the order the cells print, and row 42 lies both further down and further right than row 5 on the grid of 4 columns, so the expected order holds whether the cells are visited by rows or by columns. All the labels stay at zoom 1, because a label that runs to its cell's edge could spoil its neighbour's quiet zone and blur which row is at fault.

@@ -69,6 +69,14 @@
     sheet.Labels.assign(cells, sheet.Drawing);
     sheet.Expected.assign(cells, ExpectScan(barcode));
     return sheet;
+}
+
+// Gives data row `row` of the sheet the label of another case on the same grid.
+void PutLabel(TSheet& sheet, std::size_t row, const TSheetCase& other)
+{
+    const TSheet source = MakeSheet(other);
+    sheet.Labels[row] = source.Drawing;
+    sheet.Expected[row] = source.Expected.front();
 }
 
 // The classic label draws its bars from its cell's left edge; at zoom 1 it is 25.1 mm wide, so the label
@@ -135,6 +143,24 @@
         EXPECT_EQ(std::pair(verified.Labels, verified.DistinctCells), std::pair(80, distinct))
             << dpi << " dpi";
     }
+}
+
+// Among good labels, two with wrong check digits fail under their own rows; the MSI one is not checked.
+TEST(PrintCheck, FailuresOfAMixedSheetNameTheirDataRows)
+{
+    RegisterFontSubstitutions();
+    TSheet sheet = MakeSheet({.Text = "6212236011840", .Dpi = 300});
+    PutLabel(sheet, 5, {.Text = "6212236011841"});
+    PutLabel(sheet, 23, {.Typ = bcCodeMSI, .Text = "123456"});
+    PutLabel(sheet, 42, {.Text = "200000000001"});
+    const TSheetVerification verified = VerifySheet(sheet.Report, sheet.Labels, sheet.Expected, 300);
+    EXPECT_EQ(std::tuple(verified.Labels, verified.Checked, verified.ReadBack), std::tuple(80, 79, 77));
+    std::vector<std::pair<std::int64_t, std::string>> failures;
+    for (const TCellFailure& failure : verified.Failures)
+        failures.emplace_back(failure.Row, EnglishText(failure.Reason));
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {5, "Check digit should be 0"}, {42, "Check digit should be 4"}};
+    EXPECT_EQ(failures, expected);
 }
 
 TEST(PrintCheck, TheWindowsScanCheckJudgesTheLabelInItsCell)
